When a movie plays in a window of its own, there is no way to watch it on the full screen: F11 is swallowed and Alt+Enter does nothing useful. The player can at best maximise the window, which keeps the caption and the taskbar in sight. F11 and Alt+Enter should switch that window to cover its whole monitor, and switch it back to its earlier place, maximised or not. Holding the keys down must not make it flicker between the two. If the display resolution changes meanwhile, the picture should still cover the monitor. Movies inside the game's window keep their present key handling.

The `WM_KEYDOWN` case has three outcomes today. Escape and Space call `session.skipByPlayer()`, F11 goes to `CallWindowProcW` when `state.previousWindowProc` is set, and anything else falls to `return 0`. The F11 branch therefore works only for a taken-over window, where the game's procedure can act on the key. In the movie's own window `previousWindowProc` is null, so F11 matches neither condition and is lost.

Alt+Enter takes another route, because a key pressed with Alt arrives as `WM_SYSKEYDOWN` and its character as `WM_SYSCHAR`. The switch names neither message, so both reach `default` and then `passOn`, which calls `DefWindowProcW` for the movie's own window. Default handling has no notion of full screen. For the character it looks for a menu entry that belongs to Enter, finds none, and probably beeps.

`playMovie` opens a window of its own whenever the request carries no `gameWindow`, so this is a regular way to watch a movie. The gap belongs here and not in the session, since the session deals with play and knows nothing about window styles or monitors. I keep the whole feature next to `passOn` and the message switch, with two new fields in `MovieWindowState`.

The first design question is how to cover the monitor. Maximising the window would be the shortest way, but it keeps the caption and respects the taskbar. Changing the display mode would affect every other program and would have to be undone on every exit path. I choose the borderless form: take the `WS_OVERLAPPEDWINDOW` bits out of the style and size the window to `rcMonitor`. No global state changes, so a movie that ends while full screen leaves nothing behind except a window that is going away anyway.

To come back, the window has to remember where it was. `GetWindowPlacement` gives the normal rectangle and the show state together, so one `WINDOWPLACEMENT` covers both the normal and the maximised case, and `SetWindowPlacement` puts both back. A saved `RECT` would lose the maximised state. The style needs no saved copy, because leaving full screen only has to put back the same group of bits that entering removed.

A maximised window needs one extra step. If it stayed in the maximised state while I resized it, the shell could keep the taskbar above it, and the later request to maximise could find nothing to do. So `enterFullScreen` records the placement first and then calls `ShowWindow` with `SW_RESTORE` when `showCmd` is `SW_SHOWMAXIMIZED`. The monitor is also chosen before that call, because the restored rectangle may lie on a different monitor from the one the player is looking at.

Take F11 in the movie's own window on a 1920 by 1080 monitor, with `lParam` 0x00570001. Under the present lines the key is not Escape or Space, `previousWindowProc` is null, and the result is `return 0` with the window unchanged. Under the new lines the high word is 0x0057, which does not contain `KF_REPEAT` (0x4000), so `toggleFullScreen` runs and the window becomes 1920 by 1080 without a frame. A second press finds `fullScreen` true and restores the earlier placement.

Holding the key is the case that would make a naive version unpleasant. Windows repeats the key-down message, and each repeat would switch the window again. A repeat of the same key has `lParam` 0x40570001, whose high word 0x4057 contains `KF_REPEAT`, so `isKeyRepeat` returns true and nothing happens. The same test guards Alt+Enter. For the embedded window I leave repeats alone, because the branch with `CallWindowProcW` comes first and hands over each F11 message as it does now.

For Alt+Enter the first `lParam` is 0x201C0001, and its high word 0x201C contains `KF_ALTDOWN` (0x2000). `isOwnAltEnter` accepts it only when `previousWindowProc` is null and the window is not minimised. After switching, I still pass `WM_SYSKEYDOWN` on. Default handling watches these messages to tell a lone Alt from a combination, and if it missed the Enter, releasing Alt could open the window menu. Alt+F4 also keeps working, because the case returns `passOn` for every key.

`WM_SYSCHAR` is the opposite: there the Enter character, with `wParam` 13, has to stop, because passing it on leads to the menu search. The same helper works for both messages, since `VK_RETURN` is also 13. The check with `IsIconic` matters here too. A minimised window that is still active may be restored by default handling of exactly this character, and swallowing it would take that away. `toggleFullScreen` has its own `IsIconic` check, because an F11 message can also be posted to a minimised window, and its placement would not be one worth returning to.

Failure is handled quietly. If the placement cannot be read, `enterFullScreen` returns before it touches anything. If the monitor information or the move fails, `leaveFullScreen` puts the style and the placement back, so the player does not end up with a frameless window of the old size. I do not throw here as the setup code probably does for its own errors: an exception in the window procedure would presumably end the movie, and a refused change of size is no reason for that.

The resolution can change while the window is full screen. The window would then be smaller than the monitor or hang over its edge, so `WM_DISPLAYCHANGE` calls `coverMonitor` again with the monitor nearest to the window. The message is passed on afterwards in each case, as `default` does today. A window that is minimised at that moment is left alone, and returns at its earlier size until the player presses the key twice. I accept that, since moving a minimised window is awkward and the situation is rare.

The picture should need no separate work. The comment above `backWidth` says that `paintMovie` replaces the bitmap when the client size differs, and clicks are given to the session with the current client size. I expect both to follow the larger window, but this should be confirmed by clicking a hotspot in full screen. `leaveFullScreen` ends with `SWP_FRAMECHANGED`, because Windows recomputes the borders after a style change only when it is told to.

A window test can post F11 to the movie's own window and compare its rectangle with `rcMonitor`, then post it again and expect the first rectangle. The same pair should be run from a maximised window, with `IsZoomed` true at the end. A message with the repeat bit set should change nothing. For the embedded case, the test should check that the game's procedure still receives F11 and Alt+Enter and that the style of its window stays as it was.

@@ -3,6 +3,8 @@
  * stops. The window is either the game's, taken over by swapping its window procedure, or a new
  * one; in both cases a window property leads the procedure back to the playback state. Timer, key,
  * mouse and close messages become session calls, and painting goes through an off-screen bitmap.
+ * F11 and Alt+Enter switch the movie's own window to the full screen and back; the game's window
+ * keeps its own handling of both.
  * An exception inside the procedure is stored, stops the session and is rethrown only after the
  * window has been given back.
  */
@@ -56,6 +58,10 @@
     // The client size backBitmap was made for; paintMovie replaces the bitmap when the size
     // differs.
     std::int32_t backWidth = 0, backHeight = 0;
+    // Set only for the movie's own window; the game's window is never restyled here.
+    bool fullScreen = false;
+    // Where the window was before it went full screen, including whether it was maximised.
+    WINDOWPLACEMENT windowedPlacement{};
     std::exception_ptr capturedError;
 };
 
@@ -171,6 +177,62 @@
     return DefWindowProcW(state.window, message, wParam, lParam);
 }
 
+// A key that is held down sends its message again and again, with this bit set from the second on.
+bool isKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Alt+Enter in the movie's own window, as a key or as a character: both carry the same value.
+// A minimised window is left to the default handling, which may restore it.
+bool isOwnAltEnter(const MovieWindowState& state, WPARAM wParam, LPARAM lParam) {
+    return state.previousWindowProc == nullptr && wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 &&
+           !IsIconic(state.window);
+}
+
+// Puts the window over the whole monitor, taskbar included.
+bool coverMonitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    const RECT& area = info.rcMonitor;
+    return SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != 0;
+}
+
+void leaveFullScreen(MovieWindowState& state) {
+    state.fullScreen = false;
+    const LONG_PTR style = GetWindowLongPtrW(state.window, GWL_STYLE);
+    SetWindowLongPtrW(state.window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(state.window, &state.windowedPlacement);
+    // Borders and caption come back only once the frame is computed again for the new style.
+    SetWindowPos(state.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// A refused step leaves the movie playing in its window, so nothing here throws.
+void enterFullScreen(MovieWindowState& state) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(state.window, &placement)) return;
+    // Chosen before the window is restored below, which may move it to another monitor.
+    const HMONITOR monitor = MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST);
+    // A window that stays maximised may be kept below the taskbar, and could not be maximised
+    // again on the way back.
+    if (placement.showCmd == SW_SHOWMAXIMIZED) ShowWindow(state.window, SW_RESTORE);
+    state.windowedPlacement = placement;
+    state.fullScreen = true;
+    const LONG_PTR style = GetWindowLongPtrW(state.window, GWL_STYLE);
+    SetWindowLongPtrW(state.window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    if (!coverMonitor(state.window, monitor)) leaveFullScreen(state);
+}
+
+void toggleFullScreen(MovieWindowState& state) {
+    // The placement of a minimised window is not one to come back to.
+    if (IsIconic(state.window)) return;
+    if (state.fullScreen)
+        leaveFullScreen(state);
+    else
+        enterFullScreen(state);
+}
+
 LRESULT handleMovieMessage(MovieWindowState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     MovieSession& session = state.session;
     switch (message) {
@@ -191,11 +253,14 @@
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return 1;
     case WM_KEYDOWN:
-        // F11 still reaches the game's procedure when embedded; every other key press stops here.
+        // F11 still reaches the game's procedure when embedded, and switches the movie's own
+        // window to the full screen and back; every other key press stops here.
         if (wParam == VK_ESCAPE || wParam == VK_SPACE)
             session.skipByPlayer();
         else if (wParam == VK_F11 && state.previousWindowProc != nullptr)
             return CallWindowProcW(state.previousWindowProc, state.window, message, wParam, lParam);
+        else if (wParam == VK_F11 && !isKeyRepeat(lParam))
+            toggleFullScreen(state);
         return 0;
     // Swallowed so that the game does not receive the releases and characters of input the movie
     // has taken.
@@ -203,6 +268,15 @@
     case WM_CHAR:
     case WM_LBUTTONUP:
         return 0;
+    case WM_SYSKEYDOWN:
+        if (isOwnAltEnter(state, wParam, lParam) && !isKeyRepeat(lParam)) toggleFullScreen(state);
+        // Passed on even then: default handling has to see that Alt was part of a combination, or
+        // releasing it could open the window menu.
+        return passOn(state, message, wParam, lParam);
+    case WM_SYSCHAR:
+        // Default handling would look for a menu entry for Enter and beep.
+        if (isOwnAltEnter(state, wParam, lParam)) return 0;
+        return passOn(state, message, wParam, lParam);
     case WM_TIMER:
         // Only the movie's own timer does anything: the game stays paused while a movie plays.
         if (wParam == movieTimerId) {
@@ -218,6 +292,11 @@
                               client.bottom - client.top);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor may have a new size, which a full-screen window has to follow.
+        if (state.fullScreen && !IsIconic(state.window))
+            coverMonitor(state.window, MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST));
+        return passOn(state, message, wParam, lParam);
     default:
         return passOn(state, message, wParam, lParam);
     }
